A kept window loses its layer for good if anything changes it while it is shown. When the user picks "keep above" for a fence, moves it to a single workspace, or the window manager marks it as demanding attention later on, it stays that way until it is next mapped or the program applies the layer again. A shown window should return to its layer by itself shortly after such a change, for states the window manager supports. It must not fight endlessly with another client that keeps changing the window back.

The layer is put back at one moment only, which is a map. In `LayerKeeper::follow`, `sendRequests` runs under `if (mapped && native.mapped)`, and the other branch, `if (stateChanged)`, only calls `tellQt`. So the program hears about a state change on a shown window, reads the window's states for it, and then uses them for Qt's benefit alone. Nothing compares what was read with `layer`, although both are at hand in that function.

Take a fence on `DesktopLayer::desktop` whose `_NET_WM_STATE` holds BELOW, and let the user choose "keep above". The window manager writes ABOVE in place of BELOW, and the event becomes a `News` with `stateChanged` true and `mapped` false. Under the present lines `follow` skips `sendRequests`, calls `tellQt` and flushes the connection. The fence then covers ordinary windows until it is hidden and shown again, or until the program applies the layer anew.

The workspace case is missed even earlier. `stateAtomNames` holds just `_NET_WM_STATE` and `WM_STATE`, so a `_NET_WM_DESKTOP` that goes from 0xFFFFFFFF to 2 never produces a `News` at all. A fence that should be on every workspace is then on one of them, and no later code runs because of it. I therefore need that third atom among those the filter looks for.

First I need a clear answer to whether a window is on its layer. `holdsLayer` gives it from one `NativeWindow`: none of the states from `removedStates` may be present, all of those from `addedStates` must be, and `onAllDesktops` must be true. Each of these counts only if `native.supports` says the window manager knows the atom. A window manager that never shows STICKY would otherwise make every window look lost for ever, and with no window manager running there is nobody to ask.

Asking at once on each change would be wrong. When the program moves a window from desktop to floating, the window manager probably carries out the messages one after another and writes the property in between. A read can then find BELOW gone and ABOVE not there yet, which looks like a lost layer but is only a step on the way. I therefore wait until 250 ms have passed without a further change that leaves the window off its layer, and stop the wait as soon as a read finds the layer complete.

The wait is a single-shot `QTimer` in each `LayerKeeper`, since each window settles on its own. When it runs out, the keeper does not read the window itself. It calls `recheck` on the follower, which marks `settled` in the window's `News` and goes through the same `note` and `answer` as the events. If many fences lose their layer together, their timers run out close together, and their reads can share one answer instead of costing a round trip per fence.

With the keep-above example, the new lines give this sequence. The state change finds `lost` true with `settled` false, so the timer starts. After 250 ms the window is read again; if ABOVE is still there, `follow` has `lost` and `settled` both true and calls `restoreLayer`, which counts one restore and sends the requests. When the window manager has carried them out, the next state change finds `lost` false and there is nothing more to do.

The requests go out with `Moment::mapped`, the same value that `follow` uses after a map. In both cases the window manager already has the window and only the missing part needs asking for. I considered a separate enumerator for a lost layer, but it would have to behave exactly like `mapped` in `sendRequests`, so a comment at `restoreLayer` says it instead.

Two clients can disagree for ever. If a user's script puts ABOVE back each time it disappears, an unlimited restore would become a loop with a period of a little over 250 ms. `restoreLayer` therefore allows five restores without a quiet minute between them, and then leaves the window as it is. The count goes back to zero when more than 60,000 ms have passed since the last restore, so a fence that stays shown for days and is disturbed now and then is still put back. A window manager that simply ignores the request causes no loop, because without a property change there is no new `News`.

The map keeps its place as the first branch, and it does not start the timer. Its requests go out directly, and if they are carried out only in part, the resulting state change leads to the ordinary check. A window that is unmapped when it is read is never lost in this sense: `lost` needs `native.mapped`, and the next map is followed up already. This also covers a window hidden while its timer runs, because the read then finds it unmapped and asks for nothing.

What Qt sees must not change by accident. The two state properties are still kept from Qt, and `tellQt` still runs only for `stateChanged`. A `_NET_WM_DESKTOP` event was passed on to Qt before, so the filter still returns false for it after noting it. Its `News` carries no flag, because a look at the layer is all it needs, and setting `stateChanged` would call `tellQt` with a time that belongs to another property.

`follow` would now need three booleans and a timestamp next to `native`, and a call with three booleans in a row is easy to get wrong. I pass the `News` itself, which means that the struct moves to the public part of `WindowFollower`. `answer` also has a comment saying that following a window sends requests and events only. A timer may now start there too, so the comment has to say so; its conclusion that no other keeper goes away meanwhile still holds.

There is a small cost. Each `_NET_WM_DESKTOP` change of a kept window now leads to a read, including the one this program probably causes itself before a show. In a burst it joins the same `m_pending` entry as the state changes, so it usually adds nothing. Callers need no change: the fence panel and the overlays go on calling `applyDesktopLayer` as today. Applying the layer again after `QWindow::setFlags` still has its use, since it acts at once, without the wait.

A test needs a window manager that lists the states in `_NET_SUPPORTED`. It should show a fence on the desktop layer, have another client ask for ABOVE, and wait for BELOW to return and ABOVE to go. A second case should move the fence to one workspace and expect 0xFFFFFFFF again. A third should switch from desktop to floating and check that the window stays on the floating layer. The limit deserves a case as well: after five restores in quick succession, a sixth change should stand.

@@ -4,9 +4,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -37,6 +39,10 @@
 //   (QEvent::Show comes before the map), and once more when the window manager maps it (its
 //   MapNotify), which covers a hide and show it had not caught up with: it took the property
 //   away after we wrote it.
+// - While the window is shown, the user or another client may have the window manager change its
+//   states ("keep above", a move to one workspace), and the window manager may mark it as
+//   demanding attention. A window found off its layer is put back once it has been quiet for a
+//   moment, but not endlessly against a client that keeps changing it (LayerKeeper).
 // Qt reads WM_STATE and _NET_WM_STATE back on every change of either, a round trip each, four or
 // five times per window as it is mapped. For the kept windows those changes are kept from Qt and
 // read once for all the windows changed together (WindowFollower); Qt is told only of what it acts
@@ -321,6 +327,19 @@
         sendToRoot(native, native.atoms[netWmDesktop], {allDesktops, sourceApplication, 0, 0, 0});
 }
 
+// Whether a mapped window is on its layer, as far as the window manager can put it there: a
+// state it does not know is neither given nor taken away by asking.
+bool holdsLayer(const NativeWindow& native, DesktopLayer layer)
+{
+    const std::vector<xcb_atom_t> removed = removedStates(native, layer);
+    const std::vector<xcb_atom_t> added = addedStates(native, layer);
+    return std::ranges::none_of(removed,
+                                [&](xcb_atom_t state) { return native.has(state) && native.supports(state); })
+        && std::ranges::all_of(added,
+                               [&](xcb_atom_t state) { return native.has(state) || !native.supports(state); })
+        && (native.onAllDesktops || !native.supports(native.atoms[netWmDesktop]));
+}
+
 void applyTo(const NativeWindow& native, QWindow* window, DesktopLayer layer, Moment moment)
 {
     if (!native.mapped)
@@ -392,6 +411,22 @@
     void add(LayerKeeper* keeper) { m_keepers.append(keeper); }
     void remove(LayerKeeper* keeper);
 
+    // What happened to a window since its last answer. With none of the flags set the answer
+    // still looks at the layer, which is all a change of _NET_WM_DESKTOP needs.
+    struct News {
+        bool mapped = false;
+        bool stateChanged = false;
+        // The window was found off its layer and has been quiet since.
+        bool settled = false;
+        xcb_timestamp_t time = XCB_CURRENT_TIME;
+    };
+
+    // Reads a settled window again, together with the others that are due.
+    void recheck(LayerKeeper* keeper)
+    {
+        note(keeper, [](News& news) { news.settled = true; });
+    }
+
 protected:
     // QAbstractNativeEventFilter
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
@@ -402,22 +437,16 @@
     {
         application->installNativeEventFilter(this);
     }
-
-    // What happened to a window since its last answer.
-    struct News {
-        bool mapped = false;
-        bool stateChanged = false;
-        xcb_timestamp_t time = XCB_CURRENT_TIME;
-    };
 
     LayerKeeper* keeperOf(xcb_window_t window) const;
     void note(LayerKeeper* keeper, const std::function<void(News&)>& change);
     void answer();
     bool isCoveredByMapPaint(const xcb_expose_event_t& event) const;
 
-    // The two properties Qt reads back on each change: _NET_WM_STATE and WM_STATE.
-    static constexpr std::array<const char*, 2> stateAtomNames{"_NET_WM_STATE", "WM_STATE"};
-    std::array<xcb_atom_t, 2> m_stateAtoms{};
+    // The two properties Qt reads back on each change, _NET_WM_STATE and WM_STATE, and last the
+    // one that says which workspace the window is on.
+    static constexpr std::array<const char*, 3> stateAtomNames{"_NET_WM_STATE", "WM_STATE", "_NET_WM_DESKTOP"};
+    std::array<xcb_atom_t, 3> m_stateAtoms{};
     QList<LayerKeeper*> m_keepers;
     QHash<LayerKeeper*, News> m_pending;
     bool m_answerQueued = false;
@@ -429,7 +458,8 @@
     QHash<xcb_window_t, LastMap> m_lastMaps;
 };
 
-// Remembers a window's layer and applies it again whenever the window is mapped anew.
+// Remembers a window's layer and applies it again whenever the window is mapped anew, or has
+// lost it while shown.
 class LayerKeeper final : public QObject {
     Q_OBJECT
 
@@ -438,6 +468,9 @@
         : QObject(window)
         , m_window(window)
     {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(settleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { WindowFollower::instance().recheck(this); });
         window->installEventFilter(this);
         WindowFollower::instance().add(this);
     }
@@ -463,16 +496,23 @@
         }
     }
 
-    // The window manager has mapped the window (`native` read since), or its states changed.
-    void follow(const NativeWindow& native, bool mapped, bool stateChanged, xcb_timestamp_t time)
-    {
+    // The answer to `news` of the window, with `native` read since.
+    void follow(const NativeWindow& native, const WindowFollower::News& news)
+    {
+        const bool lost = native.mapped && !holdsLayer(native, layer);
+        if (!lost)
+            m_settleTimer.stop();
         // The window manager maps a window only once it has taken it, so from here on it heeds
         // requests, also when it had dropped the state after a quick hide and show. Unmapped
         // again since: the next map is followed up.
-        if (mapped && native.mapped)
+        if (news.mapped && native.mapped)
             sendRequests(native, layer, Moment::mapped);
-        if (stateChanged)
-            tellQt(native, time);
+        else if (lost && news.settled)
+            restoreLayer(native);
+        else if (lost)
+            m_settleTimer.start(); // Perhaps only halfway through requests of ours.
+        if (news.stateChanged)
+            tellQt(native, news.time);
         xcb_flush(native.connection);
     }
 
@@ -517,9 +557,31 @@
                        reinterpret_cast<const char*>(&event));
     }
 
+    // Asks for what the window lacks, as after a map. Another client may undo it every time:
+    // after `maxRestores` without a quiet minute between them the window is left as it is, until
+    // it is mapped anew or changes again later.
+    void restoreLayer(const NativeWindow& native)
+    {
+        if (m_restores > 0 && m_sinceRestore.hasExpired(restoreQuietMs))
+            m_restores = 0;
+        if (m_restores >= maxRestores)
+            return;
+        ++m_restores;
+        m_sinceRestore.start();
+        sendRequests(native, layer, Moment::mapped);
+    }
+
+    static constexpr int settleMs = 250;
+    static constexpr int restoreQuietMs = 60'000;
+    static constexpr int maxRestores = 5;
+
     QWindow* m_window;
     std::optional<NativeReads> m_readAhead;
     QtWindowState m_toldQt;
+    // Runs from the last change that left the window off its layer.
+    QTimer m_settleTimer;
+    QElapsedTimer m_sinceRestore;
+    int m_restores = 0;
 };
 
 void WindowFollower::remove(LayerKeeper* keeper)
@@ -594,6 +656,11 @@
     LayerKeeper* keeper = keeperOf(event->window);
     if (!keeper)
         return false;
+    // The workspace matters to the layer alone, and the event stays Qt's.
+    if (event->atom == m_stateAtoms.back()) {
+        note(keeper, [](News&) {});
+        return false;
+    }
     note(keeper, [time = event->time](News& news) {
         news.stateChanged = true;
         news.time = time;
@@ -612,9 +679,10 @@
             reads.emplace_back(it.key(), it.value(), std::move(*sent));
     }
     for (auto& [keeper, news, sent] : reads) {
-        // Following one window sends requests and events only: no other keeper goes meanwhile.
+        // Following one window sends requests and events and sets its timer, no more: no other
+        // keeper goes meanwhile.
         if (const std::optional<NativeWindow> native = sent.take(false))
-            keeper->follow(*native, news.mapped, news.stateChanged, news.time);
+            keeper->follow(*native, news);
     }
 }
 
